The painted texture tests check that the painter runs on first use, but they barely check what that first use does. The first reads throw their result away. The SetPixel case never looks at the texel it wrote, so a write that the painting then covers would still pass. Asking for the size or the version could also trigger the painting unnoticed. Make these tests fail when a first read returns something other than the painted image, when the first write is lost, or when a size or version query paints. The existing checks must keep holding.

The table of first uses exists to show that any access to a painted texture behaves as if the image had been there from the start. The present cases only establish that the painter ran once and that texel (1, 1) is right later. The moment that matters is the first access itself, because that is where painting and access can happen in the wrong order. By the time the test looks at a colour, it has already called Pixels() and GetPixel(0, 0), so it is checking later reads.

The clearest hole is the SetPixel case. Its comment says that a write lands on the painted image, not under it, yet the case writes white to (0, 0) and then only (1, 1) is compared. Suppose SetPixel stored its bytes first and the painting ran afterwards. Texel (0, 0) would end up as the gradient's opaque black, paintings would be 1, and (1, 1) would still read about (0.25, 0.5, 0, 1), so the test would pass. With an expected colour for (0, 0) as well, that fault gives 0 where 1 is wanted in red, green and blue, and the case fails. Fill does not have this hole, since blue at (1, 1) already contradicts the gradient.

The three reading cases have a related weakness, because they cast their result to void. If GetPixel(3, 0) answered with transparent black on its first call and painted only afterwards, nothing would notice. The gradient has red x/4 and green y/2, so that call should give red 0.75, green 0, blue 0 and alpha 1. Checking the value inside the use catches a wrong first answer. The two Pixels cases can do the same by decoding texel (1, 1) from the returned bytes.

I considered letting each use return a colour for the loop to compare, but that goes wrong for the writes. SetPixel and Fill would need a GetPixel inside the use to have something to return, and that read could be what triggers the painting. The count of 1 would then no longer be evidence about the write. So a use stays a single access: a read checks its own result on the spot, and a write is examined only after the count has been checked.

For the bytes I add a small helper that takes the four components of a texel from a row of four RGBA8 texels. Texel (1, 1) starts at byte 20, and red 63.75 is stored as a whole number, either 63 or 64, both of which lie within one level of 0.25. The helper uses at() so that an image that is too short raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end. The tolerance of one level moves into a shared comparison together with its explanation, so it is neither looser nor tighter than before.

The count has a timing problem too. The check for zero paintings comes before Width() and Height(), so if either of them painted, the following use would find the image ready and the count would still be 1. The painting would be credited to the wrong call. A second check for zero directly before the use settles this, and I keep the earlier one because it separates painting at construction from painting by a size query.

ReadsAsIfPaintedWhenMade relies on the same kind of ordering. Its comment says that the versions are compared before anything reads the pixels, but the test does not confirm that the texture is still unpainted at that point. If Version() painted, both version comparisons could still agree and the test would no longer compare the states before and after painting. Checking paintings for 0 after the first comparison and for 1 after the Pixels() comparison makes that claim something the test enforces.

These expectations follow from what Texture promises: the pixels are made the first time they are read or written, and Width(), Height() and Version() simply return stored members. I therefore expect the tests to pass with the engine as it stands. I leave out any expectation about the version after SetPixel or Fill, because the header asks the editing code to call MarkChanged() and I would be guessing whether Fill does so itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/render/VehicleModels.h"
@@ -35,10 +37,25 @@
     return t;
 }
 
+// The texel (x, y) of an RGBA8 image 4 texels wide, from its bytes. at() turns an image that is too
+// short into a failure instead of a read past its end.
+Color TexelOf(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t first = size_t(y * 4 + x) * 4;
+    return Rgba(pixels.at(first), pixels.at(first + 1), pixels.at(first + 2), pixels.at(first + 3));
+}
+
+// Eight bits cannot hold 0.25 exactly: 63.75 is stored as a whole number, hence the tolerance of
+// one level.
+void ExpectColor(const Color& at, const Color& expected, const char* what) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(at[k], expected[k], 1.0f / 255.0f) << what << ", component " << k;
+}
+
 struct FirstUse {
     const char* name;
+    // Touches the pixels exactly once; a read checks what it got.
     std::function<void(Texture&)> use;
-    // What the texel (1, 1) reads after the use.
+    // What the texels (0, 0) and (1, 1) read after the use.
+    Color corner;
     Color after;
 };
 
@@ -46,15 +63,22 @@
 
 TEST(PaintedTexture, IsPaintedOnceByWhateverFirstTouchesItsPixels) {
     const Color painted(0.25f, 0.5f, 0.0f, 1.0f);
-    // Each case reads texel (1, 1) afterwards, where the gradient gives 1/4 and 1/2. SetPixel
-    // writes only (0, 0), so the painting must still show there, while Fill covers it.
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // The gradient gives texel (x, y) red x/4 and green y/2: black at (0, 0), `painted` at (1, 1).
+    // SetPixel writes only (0, 0), so the painting must still show at (1, 1), while Fill covers both.
     const FirstUse cases[] = {
-        {"Pixels", [](Texture& t) { (void)t.Pixels(); }, painted},
-        {"const Pixels", [](Texture& t) { (void)static_cast<const Texture&>(t).Pixels(); }, painted},
-        {"GetPixel", [](Texture& t) { (void)t.GetPixel(3, 0); }, painted},
+        {"Pixels", [&](Texture& t) { ExpectColor(TexelOf(t.Pixels(), 1, 1), painted, "first read"); }, black, painted},
+        {"const Pixels",
+         [&](Texture& t) {
+             ExpectColor(TexelOf(static_cast<const Texture&>(t).Pixels(), 1, 1), painted, "first read");
+         },
+         black, painted},
+        {"GetPixel",
+         [](Texture& t) { ExpectColor(t.GetPixel(3, 0), Color(0.75f, 0.0f, 0.0f, 1.0f), "first read"); },
+         black, painted},
         // A write lands on the painted image, not under it.
-        {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, Color(1.0f)); }, painted},
-        {"Fill", [](Texture& t) { t.Fill(Color(0.0f, 0.0f, 1.0f, 1.0f)); }, Color(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"SetPixel", [&](Texture& t) { t.SetPixel(0, 0, white); }, white, painted},
+        {"Fill", [&](Texture& t) { t.Fill(blue); }, blue, blue},
     };
     for (const FirstUse& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +87,15 @@
         EXPECT_EQ(paintings, 0) << "nothing has asked for the pixels yet";
         EXPECT_EQ(t->Width(), 4);
         EXPECT_EQ(t->Height(), 2);
+        EXPECT_EQ(paintings, 0) << "asking for the size must not paint";
         c.use(*t);
         EXPECT_EQ(paintings, 1);
         (void)t->Pixels();
         (void)t->GetPixel(0, 0);
         // Further reads must find the pixels already made and not run the painter again.
         EXPECT_EQ(paintings, 1);
-        const Color at = t->GetPixel(1, 1);
-        // Eight bits cannot hold 0.25 exactly: 63.75 is stored as a whole number, hence the
-        // tolerance of one level.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(at[k], c.after[k], 1.0f / 255.0f) << k;
+        ExpectColor(t->GetPixel(0, 0), c.corner, "texel (0, 0) afterwards");
+        ExpectColor(t->GetPixel(1, 1), c.after, "texel (1, 1) afterwards");
     }
 }
 
@@ -83,7 +106,9 @@
     // Compared before anything reads the pixels, since Pixels() below triggers the painting. The
     // second comparison then shows that painting left the version alone.
     EXPECT_EQ(painted->Version(), atOnce->Version()) << "a renderer must see it as changed once, as before";
+    EXPECT_EQ(paintings, 0) << "asking for the version must not paint";
     EXPECT_EQ(painted->Pixels(), atOnce->Pixels());
+    EXPECT_EQ(paintings, 1);
     EXPECT_EQ(painted->Version(), atOnce->Version()) << "painting on first use is no change of its own";
 }
 
